Simplify the path tables in the Utility text tests. The rows for StripPath, GetPath, GetExtension, GetLastFolderName, GetMainFolder, TempBitmapName and NormalizePath each spell out a whole lambda, although only the routine, its one argument and the expected text differ from row to row. The repeated wrapping hides the paths being checked and makes a new case tedious to add. These rows should state just their label, routine, argument and expected result. Every existing check has to stay, with the same labels, inputs and expected values, in the same order, and a row must still fail if a message appears.

The tables for the path routines are mostly wrapping. A row such as "strip: bare name" carries a lambda with a return statement, a call to StripPath and two S conversions, while the information in it is one label, one routine name and two short texts. Twenty-six rows have exactly this shape: three for StripPath, four for GetPath, six for GetExtension, two each for GetLastFolderName and GetMainFolder, three for TempBitmapName and six for NormalizePath. In all of them the lambda captures nothing and passes a single literal.

The cost is in reading and extending the tables. The backslashes in these paths are already doubled, so the eye has to pick "c:\\a\\b\\..\\..\\c" out from between brackets, braces and a semicolon before it can compare it with "c:\\c". Adding a case means copying a row and changing pieces in the middle of the lambda, where it is easy to leave the wrong routine name behind.

I can remove the repetition because the seven routines share one signature. Utility.h declares each of them once, taking a const QString& and returning a QString, so a plain function pointer of type QString (*)(const QString&) accepts any of them by name without a cast. A small function next to Case, which I call TextCase, can take the label, the routine, the argument and the expected text, and build the row from them.

I keep Case itself as it is. The tables also hold rows that do not fit the shape: the ChangeExtension rows pass two texts, the SetBackslash rows pass a text and a bool, and the GetRelFilepath rows pass a base folder too. Those still need a general callable. Replacing the callable in Case with a routine and an argument would force those rows into a second table type, which gains nothing. Since TextCase returns a Case, both kinds of row can stand in one braced list and the tables keep their order.

A template that accepts any routine with any arguments is the other obvious choice. It would cover the two-argument rows as well, but each text would then need its S conversion at the call site again, or the helper would have to convert some arguments and leave others alone. For a test file I prefer the narrow function, whose four parameters can be understood at a glance. A macro would be shorter still, but it would hide the types for no benefit.

The moment of the call matters. Today the routine runs when the row's callable is invoked, not when the braced list is built. Calling the routine inside TextCase and storing only its result would be simpler, but it would move the call ahead of the runner, and a message shown by the routine would probably no longer be charged to the row that caused it. So TextCase returns a lambda that does the conversion and the call, just as the present rows do.

That lambda captures by value, so it holds the function pointer and the argument's const char* pointer rather than a copy of the text. For the literals in these tables this is safe, because they live as long as the program. A pointer into a temporary QByteArray would dangle, though, so the comment on TextCase says that both the label and the argument have to outlive the table. The expected text is converted at once and stored as a QString, as it is now.

Take "normalize: two levels" as an example. The present row calls NormalizePath(S("c:\\a\\b\\..\\..\\c")) in its lambda and expects S("c:\\c"). The new row hands NormalizePath, the same literal and "c:\\c" to TextCase, whose lambda makes the identical call and whose expected field holds the identical text. For "ext: four letters are none", GetExtension still receives "x.html" and the expected result is still empty text. None of the twenty-six rows names a message today, and TextCase leaves the shown member at its default, the empty QString, so these rows still demand that no message appears.

One weakness comes with the shorter form: the argument and the expected text are now neighbouring parameters of the same type, so the compiler cannot catch them being swapped. I accept this, because the order is the one the rows already have, input first and result second, and a swapped pair would generally fail its check at once. For the rows I convert, I have to compare each literal with its old counterpart, since a slip in a doubled backslash would quietly change what is tested.

No new test is needed, because the rows are themselves the tests and their labels, inputs and expectations carry over one for one. What does need a touch is the comment at the top, which says that each row holds a callable. That remains true of the finished Case, but someone reading the tables now meets rows without a visible lambda, so the comment should say that a row for a routine of one text, with no message expected, names only the routine and the text.

@@ -2,7 +2,8 @@
  * Checks the text and path routines of the Utility namespace and the reading and showing of print
  * margins. Where a result and a possible error message tell the whole story, calls are rows of a
  * table: each row holds a callable, the text it must return and the internal error it must show,
- * and one runner compares both. Routines that also change the caller's string are called directly,
+ * and one runner compares both. A row for a routine that takes one text and must show no message
+ * names just the routine and the text. Routines that also change the caller's string are called directly,
  * because the argument has to be looked at after the call. The margin test stands outside the
  * fixture and changes the process-wide default locale, which it puts back when it ends.
  */
@@ -36,6 +37,13 @@
     // it means that no message may appear.
     QString shown = QString();
 };
+
+// The row of a routine that takes one text and must show no message. The row keeps the pointers
+// what and argument, so both must name literals or other text that outlives the table.
+Case TextCase(const char* what, QString (*routine)(const QString&), const char* argument, const char* expected)
+{
+    return {what, [=] { return routine(S(argument)); }, S(expected)};
+}
 
 class UtilityTextTest : public CommonTest
 {
@@ -150,19 +158,19 @@
     // the name, pic.jpg to pic~jpg.bmp, so files that differ in the extension alone get different
     // bitmaps.
     RunTable({
-        {"strip: after the last backslash", [] { return StripPath(S("c:\\a\\b.txt")); }, S("b.txt")},
-        {"strip: after the colon", [] { return StripPath(S("c:file.txt")); }, S("file.txt")},
-        {"strip: bare name", [] { return StripPath(S("name")); }, S("name")},
-        {"path: no folder", [] { return GetPath(S("file.txt")); }, S(".")},
-        {"path: drive only", [] { return GetPath(S("c:\\file.txt")); }, S("c:")},
-        {"path: trimmed", [] { return GetPath(S("  c:\\a \\b.txt ")); }, S("c:\\a")},
-        {"path: blank", [] { return GetPath(S("   ")); }, S("")},
-        {"ext: lower case", [] { return GetExtension(S("a.BMP")); }, S("bmp")},
-        {"ext: four letters are none", [] { return GetExtension(S("x.html")); }, S("")},
-        {"ext: dot in a folder", [] { return GetExtension(S("c:\\dir.old\\file")); }, S("")},
-        {"ext: short name", [] { return GetExtension(S("abc")); }, S("")},
-        {"ext: one letter", [] { return GetExtension(S("ab.c")); }, S("c")},
-        {"ext: trimmed", [] { return GetExtension(S(" pic.jpg  ")); }, S("jpg")},
+        TextCase("strip: after the last backslash", StripPath, "c:\\a\\b.txt", "b.txt"),
+        TextCase("strip: after the colon", StripPath, "c:file.txt", "file.txt"),
+        TextCase("strip: bare name", StripPath, "name", "name"),
+        TextCase("path: no folder", GetPath, "file.txt", "."),
+        TextCase("path: drive only", GetPath, "c:\\file.txt", "c:"),
+        TextCase("path: trimmed", GetPath, "  c:\\a \\b.txt ", "c:\\a"),
+        TextCase("path: blank", GetPath, "   ", ""),
+        TextCase("ext: lower case", GetExtension, "a.BMP", "bmp"),
+        TextCase("ext: four letters are none", GetExtension, "x.html", ""),
+        TextCase("ext: dot in a folder", GetExtension, "c:\\dir.old\\file", ""),
+        TextCase("ext: short name", GetExtension, "abc", ""),
+        TextCase("ext: one letter", GetExtension, "ab.c", "c"),
+        TextCase("ext: trimmed", GetExtension, " pic.jpg  ", "jpg"),
         {"change: replaced", [] { return ChangeExtension(S("FILE.BMP"), S("ovf")); }, S("FILE.ovf")},
         {"change: removed", [] { return ChangeExtension(S("a.bmp"), S("")); }, S("a")},
         {"change: none before", [] { return ChangeExtension(S("name"), S("")); }, S("name.")},
@@ -173,13 +181,13 @@
         {"backslash kept", [] { return SetBackslash(S("c:\\a\\"), false); }, S("c:\\a\\")},
         {"backslash removed", [] { return SetBackslash(S("c:\\a\\"), true); }, S("c:\\a")},
         {"backslash of empty", [] { return SetBackslash(S(""), false); }, S("")},
-        {"last folder", [] { return GetLastFolderName(S("c:\\a\\b\\f.txt")); }, S("b")},
-        {"last folder of a bare name", [] { return GetLastFolderName(S("f.txt")); }, S("")},
-        {"main folder", [] { return GetMainFolder(S("C:\\Docs\\Proj\\a.bmp")); }, S("c:\\docs")},
-        {"main folder of a root file", [] { return GetMainFolder(S("c:\\a.bmp")); }, S("")},
-        {"temp bitmap", [] { return TempBitmapName(S("c:\\a\\pic.jpg")); }, S("c:\\a\\pic~jpg.bmp")},
-        {"temp bitmap, no extension", [] { return TempBitmapName(S("c:\\a\\pic")); }, S("c:\\a\\pic~.bmp")},
-        {"temp bitmap of blanks", [] { return TempBitmapName(S("  ")); }, S("")},
+        TextCase("last folder", GetLastFolderName, "c:\\a\\b\\f.txt", "b"),
+        TextCase("last folder of a bare name", GetLastFolderName, "f.txt", ""),
+        TextCase("main folder", GetMainFolder, "C:\\Docs\\Proj\\a.bmp", "c:\\docs"),
+        TextCase("main folder of a root file", GetMainFolder, "c:\\a.bmp", ""),
+        TextCase("temp bitmap", TempBitmapName, "c:\\a\\pic.jpg", "c:\\a\\pic~jpg.bmp"),
+        TextCase("temp bitmap, no extension", TempBitmapName, "c:\\a\\pic", "c:\\a\\pic~.bmp"),
+        TextCase("temp bitmap of blanks", TempBitmapName, "  ", ""),
     });
 }
 
@@ -194,12 +202,12 @@
     // MakeRelativeName puts the file name back with its own case, as in "A.bmp". Across drives the
     // full folder is returned and the message shown.
     RunTable({
-        {"normalize: one level", [] { return NormalizePath(S("c:\\a\\b\\..\\c")); }, S("c:\\a\\c")},
-        {"normalize: two levels", [] { return NormalizePath(S("c:\\a\\b\\..\\..\\c")); }, S("c:\\c")},
-        {"normalize: above the root", [] { return NormalizePath(S("c:\\..\\x")); }, S("")},
-        {"normalize: dots inside a name", [] { return NormalizePath(S("c:\\img\\a..b.bmp")); }, S("c:\\img\\a..b.bmp")},
-        {"normalize: three dots", [] { return NormalizePath(S("c:\\a\\...\\b")); }, S("c:\\a\\...\\b")},
-        {"normalize: final parent", [] { return NormalizePath(S("c:\\a\\b\\..")); }, S("c:\\a\\")},
+        TextCase("normalize: one level", NormalizePath, "c:\\a\\b\\..\\c", "c:\\a\\c"),
+        TextCase("normalize: two levels", NormalizePath, "c:\\a\\b\\..\\..\\c", "c:\\c"),
+        TextCase("normalize: above the root", NormalizePath, "c:\\..\\x", ""),
+        TextCase("normalize: dots inside a name", NormalizePath, "c:\\img\\a..b.bmp", "c:\\img\\a..b.bmp"),
+        TextCase("normalize: three dots", NormalizePath, "c:\\a\\...\\b", "c:\\a\\...\\b"),
+        TextCase("normalize: final parent", NormalizePath, "c:\\a\\b\\..", "c:\\a\\"),
         {"rel: below", [=] { return GetRelFilepath(base, S("C:\\Doc\\img\\a.bmp")); }, S("img")},
         {"rel: two below, lower case", [=] { return GetRelFilepath(base, S("C:\\DOC\\Img\\Small\\a.bmp")); }, S("img\\small")},
         {"rel: base itself", [=] { return GetRelFilepath(base, S("C:\\Doc\\a.bmp")); }, S("")},
